DavServer can hang a test run. A server that keeps logging but never prints its ready line holds the constructor for as long as it talks, because the 30-second limit covers only silence. A server that does not end on SIGTERM holds the destructor in the same way. A signal handled during the start can also make a healthy server count as not started. Starting should give up after two minutes in total, with the 30-second silence limit kept. A server still running ten seconds after SIGTERM should be killed. Interrupted waits and reads should simply continue.

The constructor's loop searches log_ for the ready line, polls the pipe with a timeout of 30'000 ms, reads one chunk and starts again. The timeout restarts with each chunk, as the comment in the loop says. It therefore measures silence and not the length of the start, and nothing in the loop measures the total.

Take a server that logs one line per second about a failing retry and never prints "Listening on". Under the present lines, each poll returns after about a second with data, the search fails, and the next poll gets a fresh 30 seconds. The constructor never returns, although the server is plainly not starting. With a total limit of 120 seconds, the same server produces roughly 120 lines, the limit passes, and the constructor returns with ready_ still false and the collected text in log_.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the child ignores SIGTERM or gets stuck in its shutdown handler, that call never returns, and the test that has just finished its checks hangs in cleanup. A hang there is unpleasant to diagnose, since the test body has already completed.

The third weakness is smaller but sits in the same waits. poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the loop treats every result of 0 or less as a failed start. The reads have a similar gap: the constructor gives up on any negative result, and the drain thread leaves its loop on one. In the thread's case, nobody would empty the pipe any more, and a talkative server could eventually block on it. The waitpid loop already retries on EINTR, so retrying is the convention here.

For the start, I keep the silence limit next to the new total limit instead of replacing one with the other. A single 30-second limit for everything could fail a slow machine where the server is making visible progress, and a single long limit would make a silent server cost far more than it does now. So each wait ends at the earlier of two moments: 30 seconds from now, or the deadline fixed before the loop. A server that says nothing still costs 30 seconds. The one deliberate loss is a server that talks for more than two minutes and only then becomes ready, which now counts as not started.

The wait itself goes into a helper that takes a deadline, because a retry after EINTR must not start the clock again. The helper computes the time left before each poll and returns false when none remains. That check has to come before the poll. If I merely clamped the timeout to 0, a pipe that always holds data would make poll return 1 every time, and a very talkative server would outlast the deadline after all. Since the remainder is truncated to whole milliseconds, the helper may give up to a millisecond early, which does not matter at this scale. I use steady_clock so that an adjustment of the system time cannot stretch or shorten a limit.

For the stop, waitpid has no timeout. Waiting for SIGCHLD would mean touching the signal state of the whole test process, which a helper class should not do. Polling with WNOHANG every 10 ms is simpler and adds at most about that much to an ordinary stop. If the child has not been reaped after ten seconds, it gets SIGKILL, which it can neither catch nor ignore, and then the blocking waitpid is safe to use. Sending the second signal is also safe with respect to pid reuse, because an unreaped child keeps its pid.

An error from waitpid other than EINTR needs care in that helper. ECHILD means there is no child left to wait for, for example because the process ignores SIGCHLD. The present loop stops on such an error, and the helper reports it as finished, so no SIGKILL goes to a pid that may no longer belong to us.

The total limit makes one more case likely. When it passes, the server is still writing, but no drain thread was ever started, so the pipe can be full by the time the destructor runs. A server that logs a farewell during shutdown would then block on that write and always run into the ten-second limit. I therefore close the read end before sending SIGTERM when there is no thread. Later writes fail instead of blocking, and since nobody would have read them, nothing useful is lost. Setting out_ to -1 keeps the final close from closing a descriptor twice.

When the thread does exist, the order stays as it is: stop the child, join the thread, close the descriptor. The join still depends on end of file, so any process the server itself started must also have let go of its copies of the write end. Putting the child into its own process group and signalling the group would cover that, but then an interrupt from the terminal would no longer reach the server. I leave that trade alone.

Callers need no adjustment. The tests obtain servers through start_radicale and start_xandikos, whose signatures and ports are not involved, and a healthy server becomes ready and stops as before. The comment at the top should mention both the time limit and the forced stop, because it describes construction and destruction as if neither could fail to finish.

A test can use a small shell command in place of a real server. One that ignores SIGTERM, prints its ready line and loops over short sleeps should be ready and then be destroyed in little more than ten seconds. One that prints a different line every second should come back not ready after about two minutes, with its output in log(). That second test is slow, so it probably belongs outside the default run.

@@ -1,12 +1,15 @@
 /*
  * Starts a CalDAV server as a child process and captures its output through a pipe. Construction
- * blocks until the ready line shows up in that output; then a thread takes over the pipe and
- * discards what follows. Destruction stops the child first, which ends the thread. The two start
- * functions pick a port and build the command line.
+ * blocks until the ready line shows up in that output or a time limit passes; after the ready line
+ * a thread takes over the pipe and discards what follows. Destruction stops the child first, by
+ * force if SIGTERM does not end it in time, which ends the thread. The two start functions pick a
+ * port and build the command line.
  */
 #include "dav_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -18,6 +21,49 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSilenceLimit{30};  // between two chunks of output during the start
+constexpr std::chrono::seconds kStartLimit{120};   // for the whole start
+constexpr std::chrono::seconds kStopLimit{10};     // between SIGTERM and SIGKILL
+
+// Waits until fd has data or is at end of file; false if the deadline comes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before each poll: a pipe that always holds data would otherwise outlast the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like read, but carries on after a signal.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True once the child is reaped or there is no such child; false if it outlives the deadline.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // waitpid itself has no timeout
+  }
+}
+
+}  // namespace
 
 int DavServer::free_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,14 +104,14 @@
     pid_ = -1;
     return;
   }
-  // Waits for the line, or for the server to end (end of file); a server
-  // that says nothing for 30 s counts as not started.
+  // Waits for the line, or for the server to end (end of file); a server that says nothing for
+  // kSilenceLimit, or talks past kStartLimit without the line, counts as not started.
+  const auto start_deadline = Clock::now() + kStartLimit;
   while (log_.find(ready_line) == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    // The timeout restarts with each chunk read.
-    if (::poll(&p, 1, 30'000) <= 0) return;
+    // The silence limit restarts with each chunk read, the start limit does not.
+    if (!wait_readable(out_, std::min(start_deadline, Clock::now() + kSilenceLimit))) return;
     char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
+    ssize_t n = read_some(out_, buf, sizeof buf);
     if (n <= 0) return;
     // The whole log is searched again, so a line split as "Listen" and "ing on" is still found.
     log_.append(buf, static_cast<size_t>(n));
@@ -74,16 +120,26 @@
   // The thread never touches log_, so log() needs no lock.
   drain_ = std::thread([fd = out_] {
     char buf[4096];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    while (read_some(fd, buf, sizeof buf) > 0) {
     }
   });
 }
 
 DavServer::~DavServer() {
+  // Without the thread nobody empties the pipe, and a full one could block the server while it
+  // shuts down. With the read end closed its writes fail instead.
+  if (!drain_.joinable() && out_ >= 0) {
+    ::close(out_);
+    out_ = -1;
+  }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reaped_by(pid_, Clock::now() + kStopLimit)) {
+      // The child is not reaped yet, so the pid is still its own.
+      ::kill(pid_, SIGKILL);
+      int status;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (drain_.joinable()) drain_.join();  // the pipe reaches end of file once the server is gone
